Clean up the message box prompter so that `ask()` and `askWithChoice()` stop repeating each other. The title, delete-on-close and stay-on-top setup is written out for both windows, as is raising and activating them. The choice dialog repeats the plain-text setting for its three text labels and tests for its optional check box in two separate places. `ask()` also carries its own call-once guard, although the program already has a shared one. A later change to one copy can easily miss the other. Windows, texts and answers must stay exactly as they are today.

The two functions show different windows, but much of what they do to those windows is the same. `makeBox()` sets `Qt::WA_DeleteOnClose`, passes the "Larkspan" title to the `QMessageBox` constructor and sets `Qt::WindowStaysOnTopHint` further down. `askWithChoice()` sets the same attribute, title and flag on its `QDialog`. Nothing ties the two sets together, so someone who changes the title or the window flags has to know that there is a second place.

The end of both paths has the same problem. `present()` calls `open()`, `raise()` and `activateWindow()` on the message box, and its parameter type is `QMessageBox*`, so the dialog cannot use it. `askWithChoice()` therefore spells out `show()`, `raise()` and `activateWindow()` itself.

I want one function for the common setup. `QMessageBox` derives from `QDialog`, so `prepareWindow(QDialog*)` accepts both windows and holds the attribute, the title and the flag. In `makeBox()` it runs right after construction, which means the stay-on-top flag is set a little earlier than today. The box is not shown until `ask()` opens it, so that order has no visible effect.

The title needs some care, because the constructor used in `makeBox()` takes icon, title and text together. I could switch to the default constructor and call `setIcon()` and `setText()`, but the two constructors probably start from different default window flags, and I do not want to find out through a changed window frame. Passing an empty `QString()` as the title and letting `prepareWindow()` set the real one keeps the same constructor and ends with the same title.

For showing, I share only the part that is really common. It is tempting to give `present()` a `QDialog*` parameter and use it for both windows, but `open()` makes a dialog window-modal while `show()` does not, so the choice dialog would change its modality. Instead, `bringToFront(QWidget*)` does the raising and activating, and each function keeps its own call before it: `box->open()` in `ask()` and `dialog->show()` in `askWithChoice()`. The remark about `open()` and `exec()` moves next to the `open()` call, where it still applies.

The guard in `ask()` is the next piece. It puts the callback into a `std::shared_ptr<Answer>`, returns if the callback is empty, moves it out, clears the shared copy and then calls it. The `once()` template in `base/Once.h` does exactly that: it checks its shared function, takes it out with `std::exchange` and calls it. `Prompter` already relies on it in `askClosable()` and `askWithChoiceClosable()`, so using it here follows existing practice.

With `once()`, the lambda captures `answer = once(std::move(answer))` and just calls it. An empty callback is still harmless, because `once()` returns early when its stored function is empty. Reentrancy is handled as well, since the function is taken out before it runs. When `ask()` is reached through `askClosable()`, the callback ends up wrapped twice, which costs one extra check and does not alter the answer.

One small difference is that the index is now computed before the guard is consulted, so a second `finished` signal would call `indexOf()` once more and then discard the result. `box` is the context object of the connection, so it still exists whenever the lambda runs, and `clickedButton()` only reads from it. I include `base/Once.h` directly, because the function now uses it by name and should not depend on another header bringing it in.

To check `ask()` with values, take an alert whose buttons are "Replace" and "Keep". If the user clicks "Keep", `buttons.indexOf(box->clickedButton())` is 1. Today `reply(1)` runs and a further signal finds an empty `*once`. Afterwards `answer(1)` runs and a further signal stops inside `once()`. If the clicked button is not in the list, both versions report -1.

In the choice dialog, the message, the informative text and the pick list's caption are each created as a `QLabel` and then set to `Qt::PlainText`. That setting matters, because alerts quote clipboard text and names supplied by other programs, and a fourth label could easily be added without it. `plainLabel()` creates the label and sets the format in one step. Word wrap, the bold font, the smaller font and the `message` object name stay at their call sites, since the labels differ in those. The labels inside the message box belong to Qt, so `makeBox()` keeps setting their format itself.

The last awkward part is the state behind the answer. `check` starts as `nullptr`, is filled in when `choice.checkBox` is not empty, and is tested again much later just to connect `toggled`. The same condition is thus expressed twice, only because `chosen` does not exist yet when the check box is made. The comment on `chosen->item` even has to explain that the list's signal is connected further down.

If `chosen` is created right after the list is added to the layout, both connections can sit beside the widgets they belong to. The check box then lives entirely inside its `if` block, and the null pointer and the second test are no longer needed. The starting item still has to be recorded by hand, because `currentIndexChanged` reports only later changes, and `setCurrentIndex()` has already run by then. Creating the shared state earlier does not affect the button handlers, which are set up after it in any case.

For example, take three items, `selected` equal to 7 and a check box text. `std::clamp` gives index 2, so `chosen->item` is 2 both today and afterwards. If the user picks the first item and ticks the box, the signals set `item` to 0 and `checked` to true in both versions. With an empty item list `currentIndex()` is -1 and is recorded as such, and with an empty `checkBox` no check box is created and `checked` stays false.

Nothing changes for callers, so a test should pin down the present behaviour. For both windows it should check the title, the delete-on-close attribute and the stay-on-top flag, and for `ask()` that the answer arrives exactly once with the right index and that an empty callback is tolerated. For the choice dialog it should check that a text such as "<b>x</b>" stays in plain-text labels, that the starting item is reported when the list is left alone, and that changes to the list and the check box reach the answer. The introductory comment must also change, because it names `present()`, which no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Shows alerts as top-level windows and reports the user's reply through a callback, without
- * blocking the caller. ask() builds a QMessageBox with makeBox() and shows it with present(),
- * while askWithChoice() lays out its own dialog with a list and an optional check box. Both
- * identify a button by its position in the alert's list. The windows have no parent and delete
- * themselves on closing, so state needed by the callbacks lives in shared pointers that the
- * connected lambdas hold.
+ * blocking the caller. ask() builds a QMessageBox with makeBox(), while askWithChoice() lays out
+ * its own dialog with a list and an optional check box. Both leave what their windows have in
+ * common to prepareWindow() and bringToFront(), and identify a button by its position in the
+ * alert's list. The windows have no parent and delete themselves on closing, so state needed by
+ * the callbacks lives in shared pointers that the connected lambdas hold.
  */
 #include "platform/linux/MessageBoxPrompter.h"
+
+#include "base/Once.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,13 +28,32 @@
 
 namespace {
 
+// What every alert window has in common, whether it is a message box or a dialog of our own. To be
+// called before the window is shown.
+void prepareWindow(QDialog* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Larkspan"));
+    window->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A label that shows its text as it stands and never reads it as markup (see makeBox() for why).
+// The caller puts it into a layout, which gives it its parent.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The message box of an alert, not shown yet; `buttons` receives its buttons in the alert's order.
 QMessageBox* makeBox(const Prompter::Alert& alert, QList<QAbstractButton*>& buttons)
 {
+    // The title is left empty here because prepareWindow() sets it.
     auto* box = new QMessageBox(alert.style == Prompter::Alert::Style::warning ? QMessageBox::Warning
                                                                                : QMessageBox::Information,
-                                QStringLiteral("Larkspan"), alert.message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+                                QString(), alert.message);
+    prepareWindow(box);
     // Alerts quote clipboard text and names given by other programs: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert.informativeText);
@@ -40,7 +61,6 @@
     // that call. If the label is not found, its text format stays as it was.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     for (int i = 0; i < alert.buttons.size(); ++i) {
         QPushButton* button = box->addButton(alert.buttons.at(i), QMessageBox::ActionRole);
         // The platform style may arrange buttons differently on screen, so this list, not the
@@ -52,12 +72,12 @@
     return box;
 }
 
-void present(QMessageBox* box)
+// For a window that was just shown. Showing it is left to the caller, because open() makes a
+// window modal and show() does not.
+void bringToFront(QWidget* window)
 {
-    // Unlike exec(), open() returns at once; the answer comes later through the finished signal.
-    box->open();
-    box->raise();
-    box->activateWindow();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -66,18 +86,14 @@
 {
     QList<QAbstractButton*> buttons;
     QMessageBox* box = makeBox(alert, buttons);
-    auto once = std::make_shared<Answer>(std::move(answer));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, once](int) {
-        // Covers an empty callback as well as a second signal: the callback is moved out and
-        // cleared before it is called, so it runs at most once even if it leads back here.
-        if (!*once)
-            return;
-        const Answer reply = std::move(*once);
-        *once = nullptr;
+    // once() covers an empty callback as well as a second signal.
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = once(std::move(answer))](int) {
         // indexOf() gives -1 when the clicked button is not one of the alert's own.
-        reply(int(buttons.indexOf(box->clickedButton())));
+        answer(int(buttons.indexOf(box->clickedButton())));
     });
-    present(box);
+    // Unlike exec(), open() returns at once; the answer comes later through the finished signal.
+    box->open();
+    bringToFront(box);
 }
 
 void MessageBoxPrompter::askWithChoice(const Alert& alert, const Choice& choice, ChoiceAnswer answer)
@@ -85,9 +101,7 @@
     // A message box has no room for a pick list, so this question is a small dialog of the same
     // shape: icon, bold question, explanation, the list, the check box and the buttons.
     auto* dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Larkspan"));
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    prepareWindow(dialog);
     dialog->setMinimumWidth(420);
 
     auto* layout = new QVBoxLayout(dialog);
@@ -99,20 +113,17 @@
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    auto* message = new QLabel(alert.message);
+    auto* message = plainLabel(alert.message);
     message->setObjectName(QStringLiteral("message"));
-    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     texts->addWidget(message);
-    auto* informative = new QLabel(alert.informativeText.trimmed());
-    informative->setTextFormat(Qt::PlainText);
+    auto* informative = plainLabel(alert.informativeText.trimmed());
     informative->setWordWrap(true);
     texts->addWidget(informative);
-    auto* label = new QLabel(choice.label);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(choice.label);
     QFont small = label->font();
     // Relative to the current font, so it follows the user's settings: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -125,19 +136,20 @@
     if (!choice.items.isEmpty())
         list->setCurrentIndex(std::clamp(choice.selected, 0, int(choice.items.size()) - 1));
     texts->addWidget(list);
-    QCheckBox* check = nullptr;
+    // Given once, when the window goes away; a window closed without a button answers -1.
+    auto chosen = std::make_shared<Chosen>();
+    // The change signal reports only later changes, so the item picked at the start is recorded
+    // here. It is -1 for an empty list.
+    chosen->item = list->currentIndex();
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog, [chosen](int index) { chosen->item = index; });
     if (!choice.checkBox.isEmpty()) {
-        check = new QCheckBox(choice.checkBox);
+        auto* check = new QCheckBox(choice.checkBox);
+        QObject::connect(check, &QCheckBox::toggled, dialog, [chosen](bool on) { chosen->checked = on; });
         texts->addWidget(check);
     }
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
-    // Given once, when the window goes away; a window closed without a button answers -1.
-    auto chosen = std::make_shared<Chosen>();
-    // Recorded now because the change signal is connected further down and reports only later
-    // changes. It is -1 for an empty list.
-    chosen->item = list->currentIndex();
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (int i = 0; i < alert.buttons.size(); ++i) {
@@ -155,17 +167,13 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
-    QObject::connect(list, &QComboBox::currentIndexChanged, dialog, [chosen](int index) { chosen->item = index; });
-    if (check)
-        QObject::connect(check, &QCheckBox::toggled, dialog, [chosen](bool on) { chosen->checked = on; });
     // By the time destroyed is emitted, the dialog's own parts can no longer be relied on, so the
     // answer is read from `chosen` and not from the widgets. Every way of closing passes through
     // here.
     QObject::connect(dialog, &QObject::destroyed, [chosen, answer = std::move(answer)] { answer(*chosen); });
 
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 } // namespace larkspan
